The hosting tests do not say what happens when a host unloads a bundle and then loads the same one again while its binary is still mapped. Hosts do this during a rescan, and state left over from the first load could break the second. Cover that sequence with the good bundle: both loads should succeed, and entry calls, exit calls and live factories should balance each time.

The lifecycle check that ends just before the broken-bundle cases finishes by expecting `factories` to be 0, and nothing after that point in it loads the bundle again. This leaves a real host sequence open: a bundle is unloaded and later loaded again in the same process. If the binary stays mapped in between, its static data survives, so a stale factory pointer or an entry call that is skipped the second time would only show on the second load. `Module` promises to take one factory reference on load, and on destruction to release it and then make the exit call, so the whole cycle should be repeatable.

`BundleProbe` already suits this, because it holds its own handle and keeps the binary mapped after a `Module` lets go of it. What is awkward is `read`, which fills three separate ints. A test that needs a starting reading and then two more per load would need many loosely named variables. I prefer a small `Counts` value with a `counts()` method that forwards to `read`. The existing out-parameter form stays, so its present callers need no change.

I compare against a reading taken before the first load instead of against fixed totals. Another test in the same process may have loaded this bundle earlier, and whether closing a library really discards its static data is up to the system loader. With a starting reading of 0, 0, 0 for entries, exits and factories, the first load should give 1, 0, 1 and its unload 1, 1, 0. The second load should give 2, 1, 1 and its unload 2, 2, 0. If the starting reading were 1, 1, 0 instead, the second load should give 3, 2, 1, and the same relative checks still hold. Fixed totals would fail there for no good reason.

A relative comparison has one trap. `read` probably reports -1 for each counter when the bundle lacks the counter export, and a baseline of -1 could make the later mismatches confusing. I therefore require the starting entry count to be at least 0 and name the missing export in the message, so that this setup fault is reported directly.

Both loads go through one loop, so the second is held to exactly the same checks as the first, and a trace names the load that fails. Each pass uses a fresh `error` string, which keeps the reason printed by a failed load from being an old one. Asking the factory for its class count while the module is loaded shows that the pointer is usable and not merely non-null. Resetting the `unique_ptr` inside the loop makes the unload explicit, so the exit count and the live factory count can be checked before the next load begins. I leave overlapping loads of one bundle out, because the expected factory count there depends on whether the bundle shares a single factory.

@@ -39,6 +39,15 @@
         entries = c[0];
         exits = c[1];
         factories = c[2];
+    }
+    // The three counters as one value, so a test can keep a reading and compare later ones to it.
+    struct Counts {
+        int entries, exits, factories;
+    };
+    Counts counts() const {
+        Counts c;
+        read(c.entries, c.exits, c.factories);
+        return c;
     }
     std::string reason;
     void* handle;
@@ -84,6 +93,35 @@
     probe.read(entries, exits, factories);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(factories, 0);
+}
+
+// The probe keeps the binary mapped throughout, so the second load meets whatever state the first
+// one left behind. Readings are compared with the one taken before the first load, because an
+// earlier test may have used the same bundle.
+TEST(HostingModule, LoadsABundleAgainAfterUnloadingIt) {
+    const std::string path = bundle("GoodBundle");
+    BundleProbe probe(path);
+    ASSERT_NE(probe.handle, nullptr) << probe.reason;
+    const BundleProbe::Counts before = probe.counts();
+    ASSERT_GE(before.entries, 0) << "TestBundleCounters is not exported";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first load" : "second load");
+        std::string error;
+        std::unique_ptr<Module> module = Module::load(path, error);
+        ASSERT_TRUE(module) << error;
+        ASSERT_NE(module->getFactory(), nullptr);
+        EXPECT_EQ(module->getFactory()->countClasses(), 1);
+        const BundleProbe::Counts loaded = probe.counts();
+        EXPECT_EQ(loaded.entries, before.entries + round);
+        EXPECT_EQ(loaded.exits, before.exits + round - 1);
+        EXPECT_EQ(loaded.factories, before.factories + 1);
+
+        module.reset();
+        const BundleProbe::Counts unloaded = probe.counts();
+        EXPECT_EQ(unloaded.entries, before.entries + round);
+        EXPECT_EQ(unloaded.exits, before.exits + round);
+        EXPECT_EQ(unloaded.factories, before.factories);
+    }
 }
 
 // Each failure must both refuse the load and leave a readable reason in error.
